The null-packet padding for transport streams is written out twice in these tests. SimpleTs pads to a packet count, while the ambiguous-block test pads to a byte threshold of 1100 that is not a multiple of 188, so it needs a comment to explain the real length. Keep the padding rule in one place and state both lengths in packets. The streams being probed must stay byte for byte the same.

SimpleTs joins a PAT packet and a PMT packet, then appends null packets on PID 0x1FFF while the size is below packets * 188. BothProbeOrdersOnOneAmbiguousBlock joins its own three packets and runs the same loop with the same null packet, but its bound is ts.size() < 1100. The two loops differ only in how the target is expressed. The second form is the awkward one: no whole number of packets makes 1100 bytes, so a two-line comment has to work out where the loop really stops.

I want one helper, PadWithNullPackets, which takes a stream and a packet count and returns the padded stream. A packet count is the better unit because the result is always a whole number of packets when the input is, and SimpleTs already takes its length that way. I considered calling SimpleTs from the ambiguous test instead, but its PMT also lists an AAC stream on 0x102 and it has no packet carrying the inner program stream. Stretching its parameters to cover that would make it harder to read than the duplication is now. A helper that only pads leaves each caller in charge of its own tables.

The values work out as follows. With the default of 8 packets, SimpleTs starts from two packets, 376 bytes, and grows to 1504, both under the present loop and through the helper. The ambiguous stream starts from three packets, 564 bytes. The present loop passes 752 and 940 and stops at 1128, the first size not below 1100. With a count of 6 the bound is 6 * 188 = 1128, so the loop appends the same three null packets and stops at the same size. The probes therefore receive identical input in both cases.

The edge case is a count that the input already meets. SimpleTs with a count below 2 adds nothing today, and the helper keeps that because its condition is the same comparison; it never shortens a stream. The helper takes the vector by value, so it can append to its own copy and return it, and callers can pass the result of Cat directly. The ambiguous test then has no reason to modify its stream after building it, so ts can become const there. Stream_Inspect takes a const pointer and InspectAsFile takes a const reference, so both accept it.

The comments have to follow the code. The one in SimpleTs can leave the padding mechanism to the helper and keep the table contents, the default size and the remark about small counts. The one in the ambiguous test only needs to say that three packets are padded to six. No new test case is needed, since the behaviour under test does not move. The existing assertions in the ambiguous test, INSPECT_SYSTEM_TS with codec 0x100 for the block, still pin down that the stream is recognised as before.

@@ -23,15 +23,22 @@
 constexpr int kParam = static_cast<int>(INSPECT_E_PARAM);
 constexpr int kOpen = static_cast<int>(INSPECT_E_OPEN);
 
+// Appends null packets until `ts` is `packets` * 188 bytes long. A stream that already has that
+// length or more comes back as it is.
+Bytes PadWithNullPackets(Bytes ts, size_t packets) {
+  while (ts.size() < packets * 188) Append(&ts, TsPacket(0x1FFF, false, Bytes(184, 0xFF)));
+  return ts;
+}
+
 // A transport stream with H.264 and AAC, padded with null packets.
 Bytes SimpleTs(uint32_t pmt_pid = 0x100, size_t packets = 8) {
   // The PAT sends program 1 to pmt_pid and the PMT lists stream type 0x1B on 0x101 and 0x0F on
-  // 0x102. Null packets then fill up to `packets` * 188 bytes, so the default 8 gives 1504; a
-  // count below 2 adds nothing, as both tables are written regardless.
-  Bytes ts = Cat({TsPacket(0, true, Pat({{1, pmt_pid}})),
-                  TsPacket(pmt_pid, true, Pmt(1, 0x101, {{0x1B, 0x101, {}}, {0x0F, 0x102, {}}}))});
-  while (ts.size() < packets * 188) Append(&ts, TsPacket(0x1FFF, false, Bytes(184, 0xFF)));
-  return ts;
+  // 0x102. The default of 8 packets gives 1504 bytes; a count below 2 adds nothing, as both tables
+  // are written regardless.
+  return PadWithNullPackets(
+      Cat({TsPacket(0, true, Pat({{1, pmt_pid}})),
+           TsPacket(pmt_pid, true, Pmt(1, 0x101, {{0x1B, 0x101, {}}, {0x0F, 0x102, {}}}))}),
+      packets);
 }
 
 // An MP4 block: ftyp, moov with a video and an audio track, mdat.
@@ -225,12 +232,11 @@
   // The inner map uses other stream types than the outer PMT, so the reported codec shows which
   // probe answered: 0x100 for the transport stream, 3 with audio 0x7111 for the program stream.
   const Bytes ps = Cat({PackHeader(0), ProgramStreamMap({{0x10, 0xE0, {}}, {0x90, 0xC0, {}}})});
-  // Three packets make 564 bytes; padding in steps of 188 stops at 1128, the first size not below
-  // 1100.
-  Bytes ts =
+  // Three packets carry the tables and the inner stream; three null packets make it six.
+  const Bytes ts = PadWithNullPackets(
       Cat({TsPacket(0, true, Pat({{1, 0x100}})),
-           TsPacket(0x100, true, Pmt(1, 0x101, {{0x1B, 0x101, {}}})), TsPacket(0x101, true, ps)});
-  while (ts.size() < 1100) Append(&ts, TsPacket(0x1FFF, false, Bytes(184, 0xFF)));
+           TsPacket(0x100, true, Pmt(1, 0x101, {{0x1B, 0x101, {}}})), TsPacket(0x101, true, ps)}),
+      6);
 
   MULTIMEDIA_INFO block;
   ASSERT_EQ(Stream_Inspect(ts.data(), static_cast<uint32_t>(ts.size()), &block), 0);
